The lyrics window takes the keyboard focus, but none of its keys reach the player. A user who reads along, perhaps in full screen, has to switch to the player just to pause or go back a few seconds.

Let the window control the player while it is shown. Space plays or pauses, Left and Right seek by 5 seconds (by 1 second per repeat while held), and 0 to 9 jump to that tenth of the song. Key combinations with a modifier must keep their present meaning. The lyrics should follow a seek promptly, even while the song is paused.

The constructor builds a plain TLyricsView, makes it the main child and gives it the focus. Every key the user presses in this window therefore goes to that view. The window also holds fFrontEnd, its connection to the player, but these lines use it only to read: Poll calls Refresh, SungPositionMs, Title and PositionMs. So the window has both the keyboard and the link to the player, and nothing joins the two.

The front end already offers what is needed. PlayPause, SeekBy and SeekTo are commands that do not block and return a status, which is -1 without a player or when its queue is full. I can call them on the window's thread without making the lyrics stutter, and no new message to the player is necessary.

The first question is where to catch the keys. A key press is delivered to the focused view's KeyDown, not to the window's MessageReceived, so another case in that switch would probably never see one. Teaching TLyricsView about the player is possible, but that class only draws and scrolls lyrics, and it should not depend on the host link. I prefer a small subclass local to this file, TPlayerKeysView, which offers the key to a hook first and passes it on to TLyricsView::KeyDown when the hook declines. fView keeps its type, so the rest of the window is unaffected.

The hook receives the whole B_KEY_DOWN message rather than the bytes. The decision needs the key code, the modifiers and the repeat count, and the message has all three while the bytes have only the text. If the view has no window, or the current message is something other than a key press, the subclass goes straight to the base class. A direct call of KeyDown then behaves as it does with the plain view.

Modifiers come first in send_player_key. The viewer input installed in the constructor brings zoom requests, and Ctrl+0 is one of its shortcuts, while a plain 0 is to mean the beginning of the song. Refusing any key whose "modifiers" field is not zero keeps these apart, and it needs no knowledge of the individual modifier bits. The cost is that on a keyboard layout where digits need Shift, the digit keys of the main block do not jump. Space and the arrow keys still work there.

Left and Right are used for seeking, while Up and Down are not in the switch and so still reach the lyrics view, which scrolls plain text with arrow keys. That scrolling counts in lines, so it is probably vertical only. It still has to be checked that TLyricsView::KeyDown does nothing with Left and Right that anyone would miss.

Held keys need care. Space must not toggle on each repeat, or holding it would make the song start and stop rapidly, so a repeat of Space is consumed without a command. The same goes for digits, where repeating the same jump is useless. For the arrow keys a repeat is useful, but 5 seconds for each one would race through a song. A repeat therefore seeks by kHeldSeekMs, which is 1000, and a single press by kSeekMs, which is 5000.

For the arrows I send SeekBy instead of adding the step to PositionMs and calling SeekTo. PositionMs comes from the last applied record and can be one poll old, so two quick presses could both start from the same position and count only once. A relative command lets the player add up the steps. The digits do need an absolute position: they take the duration times the digit, divided by 10. I calculate this in int64 because nine times a very long duration could exceed int32, and I send nothing when the duration is 0 or less, which means that there is no song.

The view should then show the result quickly. While paused, the runner sends a poll every kSlowPollUs, 250000 microseconds. Refresh applies the answer to the previous request and makes the next one, so a new position needs two polls: one to ask and one to apply. With the runner alone, the lyrics could stay on the old line for up to about half a second after a key press, which feels broken when the user is looking for a line.

The hook therefore calls Poll right after a command was sent, so the request for information follows the command. Poll then chooses the slow rate if nothing is playing, and the hook calls SetPollRate(true) after it. The next beat comes after kFastPollUs, 40000 microseconds, and probably brings the new position. That same beat returns to the slow rate by itself when the song is still paused, so no timer or extra state is needed. The order matters: calling SetPollRate(true) before Poll would be undone at once.

Take a song paused at 60000 ms and a press of Right. At present the key ends in the lyrics view, no command is sent, and the position stays at 60000. With the hook, SeekBy(5000) goes out, the player should move to 65000, and the view can show it about 40 ms later. For a song of 240000 ms, pressing 3 at present does nothing to the player, whereas it will send SeekTo(72000). The same key with Ctrl yields TKeyUse::kNotOurs and goes on to the lyrics view as before.

PutAway resets fPoll, and a key may still be queued at that moment. Starting the player from a window that has just been closed would be surprising, and SetPollRate would dereference a runner that is gone. The hook therefore tests fPoll first and declines the key, the same test the window uses for late polls. The comment in PutAway should say so. The destructor is safe as well: the view outlives fFrontEnd because the base class deletes it, but no key is delivered by then, so the captured pointer is not used.

If a command fails, the key still counts as used. Passing Space or an arrow on to the lyrics only because the player's queue is full would make the key's meaning depend on timing. The extra poll is skipped then, since there is no new position to fetch. The comment in SetPollRate needs mending too, because the rate can now change after a key command as well as when playing starts or stops.

Tests should deliver B_KEY_DOWN messages to a shown window and look at what the player receives. They should pin down one toggle for Space and none for its repeats, steps of 5000 and -5000 for single presses and 1000 for a repeat of Right, and the jump to 72000 from the example above. They should also check that a key with a modifier sends nothing, that a digit without a song sends nothing, and that a key delivered after PutAway sends nothing. A last case can seek while paused and check that the view has the new position after the next poll.

@@ -5,6 +5,11 @@
  * search answers and file notices, or from the editor's document, which the manager sends once the
  * window is registered as its follower. Show starts polling and following, and PutAway stops both.
  * Messages still queued afterwards are dropped by testing fPoll.
+ *
+ * The window also controls the player: some keys without a modifier play, pause and seek. The view
+ * has the keyboard focus, so a subclass of it offers each key to the window before the lyrics get
+ * it. After a command the window polls at once and again soon, so that the view follows a seek even
+ * while the song is paused.
  */
 #include "companion/lyrics_window.h"
 
@@ -25,12 +30,14 @@
 #include "toolkit/placement.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Poll interval while a sung position is known: 40 ms, which is 25 polls a second.
 constexpr bigtime_t kFastPollUs = 40000;
-/** While paused: a seek or a new song is still noticed soon. */
+/** While paused: a seek or a new song is still noticed soon. After a key command one fast poll comes first. */
 constexpr bigtime_t kSlowPollUs = 250000;
 /** The link's own thread does not poll the player; this is how often it checks whether to end. */
 constexpr int64 kFrontEndIntervalUs = 100000;
@@ -41,6 +48,16 @@
 constexpr float kNoLimit = 32767;
 // Zoom steps stay within -12 to 12; this applies to the stored value and to each change.
 constexpr int32 kMostZoom = 12;
+// The arrow keys seek by 5 s when pressed, and by 1 s for each repeat while they are held: repeats
+// come many times a second, and the long step would race through the song.
+constexpr int32 kSeekMs = 5000;
+constexpr int32 kHeldSeekMs = 1000;
+// The keys that control the player, by the "key_code" of B_KEY_DOWN, which is Qt's.
+constexpr int32 kQtKeySpace = 0x20;
+constexpr int32 kQtKey0 = 0x30;
+constexpr int32 kQtKey9 = 0x39;
+constexpr int32 kQtKeyLeft = 0x01000012;
+constexpr int32 kQtKeyRight = 0x01000014;
 
 /** The stored one may be any number. */
 int32 limited_zoom(int32 steps) {
@@ -66,13 +83,90 @@
   return {host.left, top, host.left + first.Width(), top + first.Height()};
 }
 
+/** What became of a key that was offered to the player. */
+enum class TKeyUse {
+  kNotOurs, // the lyrics get it
+  kIdle,    // used, but the player was sent nothing
+  kSent,    // the player has a new command
+};
+
+/** A command that failed still uses up its key: what a key means must not depend on the player's queue. */
+TKeyUse use_of(status_t sent) {
+  return sent == B_OK ? TKeyUse::kSent : TKeyUse::kIdle;
+}
+
+/** To the beginning of that tenth of the song, counted from 0; nothing is sent without a song. */
+TKeyUse seek_to_tenth(const Sonivo_FrontEnd& player, int32 tenth) {
+  // For example, 3 in a song of 240000 ms gives 72000 ms. The product may exceed an int32.
+  const int64 durationMs = player.DurationMs();
+  if (durationMs <= 0) return TKeyUse::kIdle;
+  return use_of(player.SeekTo(static_cast<int32>(durationMs * tenth / 10)));
+}
+
+/** Sends the player the command for which the key stands, if there is one. `key` is a B_KEY_DOWN. */
+TKeyUse send_player_key(const Sonivo_FrontEnd& player, const BMessage& key) {
+  // Combinations have other meanings: Ctrl+0 is the normal text size, 0 the beginning of the song.
+  if (key.GetInt32("modifiers") != 0) return TKeyUse::kNotOurs;
+  const int32 code = key.GetInt32("key_code");
+  const bool isHeld = key.GetInt32("key_repeat") > 0;
+  if (code >= kQtKey0 && code <= kQtKey9) {
+    // Repeating the same jump would only hold the song at that place.
+    return isHeld ? TKeyUse::kIdle : seek_to_tenth(player, code - kQtKey0);
+  }
+  // Relative to the player's own position: the one known here may be a poll old, and quick presses
+  // would then not add up.
+  const int32 stepMs = isHeld ? kHeldSeekMs : kSeekMs;
+  switch (code) {
+  case kQtKeySpace:
+    // A held key must not start and stop the song in turns.
+    return isHeld ? TKeyUse::kIdle : use_of(player.PlayPause());
+  case kQtKeyLeft:
+    return use_of(player.SeekBy(-stepMs));
+  case kQtKeyRight:
+    return use_of(player.SeekBy(stepMs));
+  default:
+    return TKeyUse::kNotOurs;
+  }
+}
+
+/** The lyrics view of this window: a key goes to the hook first, and to the lyrics if the hook declines it. */
+class TPlayerKeysView : public TLyricsView {
+public:
+  /** True when the key was used. */
+  using TKeyHook = std::function<bool(const BMessage& key)>;
+
+  TPlayerKeysView(BRect frame, TKeyHook hook) : TLyricsView(frame), fHook(std::move(hook)) {}
+
+  void KeyDown(const char* bytes, int32 count) override {
+    // Only the window's current message has the key's code, modifiers and repeats.
+    const BMessage* const key = Window() ? Window()->CurrentMessage() : nullptr;
+    if (key && key->what == B_KEY_DOWN && fHook(*key)) return;
+    TLyricsView::KeyDown(bytes, count);
+  }
+
+private:
+  const TKeyHook fHook;
+};
+
 } // namespace
 
 // fSong is built from fFrontEnd, so fFrontEnd must be declared, and thus constructed, before it.
 TLyricsWindow::TLyricsWindow(BRect frame, const BMessenger& manager)
     : TKRVWin(opening_frame(frame), gLLT->Text("Display_Win_Title"), B_DOCUMENT_WINDOW_LOOK), fManager(manager),
       fFrontEnd(std::make_unique<Sonivo_FrontEnd>(false, kFrontEndIntervalUs)),
-      fSong(std::make_unique<TSongLyrics>(fFrontEnd.get(), this)), fView(new TLyricsView(Bounds())) {
+      fSong(std::make_unique<TSongLyrics>(fFrontEnd.get(), this)),
+      fView(new TPlayerKeysView(Bounds(), [this](const BMessage& key) {
+        // A key still queued when the window was closed must not start the player.
+        if (!fPoll) return false;
+        const TKeyUse use = send_player_key(*fFrontEnd, key);
+        if (use == TKeyUse::kSent) {
+          Poll();
+          // While paused, that poll has chosen the slow rate, but its answer is wanted sooner. The
+          // next poll chooses the rate again.
+          SetPollRate(true);
+        }
+        return use != TKeyUse::kNotOurs;
+      })) {
   KeepWhenClosed();
   SetSizeLimits(kMinWidth, kNoLimit, kMinHeight, kNoLimit);
   AddMainChild(fView);
@@ -84,7 +178,8 @@
 }
 
 // The poll runner goes first and the front end's waiting is stopped before fSong, which was given
-// fFrontEnd, is destroyed; fFrontEnd itself is released later, as a member.
+// fFrontEnd, is destroyed; fFrontEnd itself is released later, as a member. The base deletes fView
+// after that; no key is delivered by then, so the view's hook no longer uses the window.
 TLyricsWindow::~TLyricsWindow() {
   fPoll.reset();
   fFrontEnd->StopWaiting();
@@ -107,7 +202,8 @@
   // A put-away sent by the application itself leaves the window open, so it opens again after the
   // next start.
   if (request && be_app && request->ReturnAddress() == BMessenger(be_app)) return;
-  // Once fPoll is gone, queued poll and document messages are ignored in MessageReceived.
+  // Once fPoll is gone, queued poll and document messages are ignored in MessageReceived, and
+  // queued keys no longer control the player.
   fPoll.reset();
   Follow(false);
   fDocument.Forget();
@@ -164,6 +260,8 @@
 }
 
 void TLyricsWindow::Poll() {
+  // Also called right after a key command: the request made here then follows the command, and its
+  // answer, applied by the next poll, has the new position.
   fFrontEnd->Refresh();
   // A sung position exists only while playing, and that picks the rate; pausing switches polling
   // to 250 ms.
@@ -175,7 +273,8 @@
 }
 
 void TLyricsWindow::SetPollRate(bool isPlaying) {
-  // The runner's interval changes only when the playing state flips, not on every poll.
+  // The runner's interval changes only when the rate does, not on every poll: when playing starts or
+  // stops, and for one fast poll after a key command while paused.
   if (isPlaying == fPollsFast) return;
   fPollsFast = isPlaying;
   fPoll->SetInterval(isPlaying ? kFastPollUs : kSlowPollUs);
